The `OggLinkLayout` tests judge why a layout is refused and where its links lie, but they do not check `VorbisSerial()`, which names the current link's Vorbis stream while pages are still coming. A serial number kept from the previous link would go unnoticed. Please cover its answer after each page, including links that begin with another stream or have no Vorbis stream, so that such a mistake fails a test.

`OggLinkLayout` takes pages front to back and declares `VorbisSerial()`, which returns a `std::optional<int>`: the Vorbis stream of the last link begun, or no value while that link has none. The present tests do not ask for it. The gap matters because this answer changes while the file is being read. A wrong value halfway through can leave the final reason and the final link spans untouched, so checks on those results alone would miss it.

The mistake I most want to catch is a serial number surviving from one link into the next. Take a whole link of stream 1 followed by a link that holds only stream 9, which is not Vorbis. By the declared contract, the answers after the six pages are 1, 1, 1, 1, none, none. If the old serial number were kept, they would be 1 six times. Today no test tells these two sequences apart; comparing the whole sequence does. The second example is a link whose first page begins stream 7 and whose second page begins Vorbis stream 1. Here the answers must start with none and then be 1 for the rest of the link, even after a later page of stream 7.

I record the answer after every page and compare the list as a whole, instead of asking once at the end. A single question at the end would see only the last link and would miss the moment between a link's first page and its identification header. That is also why the test feeds `Page`, `VorbisIdent` and `VorbisHeadersDone` itself: the question has to be put between pages, after the header calls that belong to the page just given. The table of named cases with `SCOPED_TRACE` follows the style of the neighbouring tests.

Two more cases cover repeated serial numbers. When stream 1 comes back after a link of stream 2, the answer must go from 1 to 2 and back to 1, four pages each. When a file of stream 1 is joined to itself, the answer must stay 1 for all eight pages. I also ask before the first page, where no link has begun and there must be no value. Each case checks that `Why()` is empty, so that the expected serial numbers rest on accepted layouts. I leave out a link with two Vorbis streams, because the declared contract does not say which of them is named.

Nothing in the layout class has to change, because these cases only state what its header already promises. The test names `std::optional` and `std::nullopt` directly, so I include `<optional>` here and do not lean on the layout header for it. Comparing vectors of optionals also means that a failure should show both sequences, which makes the page where they part easy to find.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +123,42 @@
         std::vector<std::pair<uint64_t, uint64_t>> spans;
         for (const Span& span : j.links) spans.emplace_back(span.start, span.end);
         EXPECT_EQ(spans, c.spans);
+    }
+}
+
+// The current link's Vorbis stream, asked after each page: none until its identification header has come,
+// and nothing kept from the link before.
+TEST(OggLinkLayout, TheCurrentLinksVorbisStreamIsKnownPageByPage) {
+    const std::optional<int> none = std::nullopt;
+    const struct {
+        const char* name;
+        std::vector<PageSpec> pages;
+        std::vector<std::optional<int>> serials;  // after each page
+    } cases[] = {
+        {"a link back after another", Chain({Link(1), Link(2), Link(1)}), {1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1}},
+        {"one file joined to itself", Chain({Link(1), Link(1)}), {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"another stream begins the link",
+         {{7, true, 0, false, false}, Begin(1), Headers(1), Audio(7), Audio(1)},
+         {none, 1, 1, 1, 1}},
+        {"a link without a Vorbis stream after one with it",
+         Chain({Link(1), {{9, true, 0, false, false}, Audio(9)}}),
+         {1, 1, 1, 1, none, none}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::OggLinkLayout layout;
+        EXPECT_EQ(layout.VorbisSerial(), none) << "before the first page";
+        std::vector<std::optional<int>> serials;
+        uint64_t at = 0;
+        for (const PageSpec& p : c.pages) {
+            layout.Page(at, 100, p.serial, p.bos, p.granule);
+            if (p.ident) layout.VorbisIdent(p.serial);
+            if (p.headersDone) layout.VorbisHeadersDone(p.serial);
+            serials.push_back(layout.VorbisSerial());
+            at += 100;
+        }
+        EXPECT_EQ(layout.Why(), "");
+        EXPECT_EQ(serials, c.serials);
     }
 }
 
